Building the CLI task list repeats work for each account. When `--date`, `--from` or `--to` is given, the dates are identical for all accounts, yet they are parsed and formatted again for each one. Each signed-in login's account list is also copied just to be read, and every account's dates pass through a temporary list before they become tasks. With a long period and many accounts, this is most of the work. Please make the build do the shared work once and drop the needless copies. The resulting tasks, their order and the 400-date limit must stay exactly as they are.

The cost sits in the innermost part of `build_cli_tasks`. For each account of each login that passes the filters, it calls `account_dates`, which works out the dates from scratch and returns them as a new vector. The loop then moves each string out of that vector into a `DownloadTask`, and the vector is thrown away. Nothing learned for one account is carried over to the next.

For the options that name dates, that repetition is pure waste. The `options.date` branch reads only `options`, and the `else` branch for `--from` and `--to` reads only `options` and `today`. Neither looks at `login` or `account`. The only branch that depends on them is the one with no date option, which looks up `login.last_downloaded`. So one function mixes an answer that is constant for the whole call with an answer that really differs by account.

Take `--from 2023-01-01` with today at 2024-06-30 and one login with three accounts. The period is 547 days, cut to the first 400, so each account gets 2023-01-01 to 2024-02-04. At present `parse_ymd` runs on the same option text three times and `format_ymd` runs 1200 times, producing 400 distinct strings three times over. Once the shared part is lifted out, the option is parsed once and `format_ymd` runs 400 times. The 1200 tasks are the same, and each one gets its date as a string copy. A ten-character date fits the small-string buffer of the common standard libraries, so that copy normally allocates nothing.

The split I want follows the dependency. `named_days` takes the options and today and returns an optional `DayRange`. An empty optional means that no date option was given at all. `resumed_days` takes the login, the account and today, and is called only in that case. Both end in `days_between`, which holds the ordering check and the `kMaxCliDates` limit, so the rule for an inverted or unreadable period and the cut to the earliest days are written once.

The distinction between an empty optional and an empty range matters for correctness. `--date garbage` has to give no tasks, and it must not fall back to the last download. In `named_days` an unreadable date reaches `days_between` as `nullopt` for both bounds and comes back as a `DayRange` with a count of 0, wrapped in an engaged optional. `build_cli_tasks` therefore tests the optional itself and not whether `named_dates` is empty. Testing for emptiness would silently turn a mistyped date into a resumed download.

The same reasoning covers the bounds of a period. If `--from` is given and readable but `--to` is not, `end` stays empty and the range has no days. If only one bound is given, the other is today, as now. A single `--date` passes the same day as both bounds, which gives a count of 1 and so exactly the one date that is pushed at present. `--date` is still checked first, so it keeps its precedence over the other two options.

I considered a cache inside `account_dates`, keyed by the option texts, or a map from day number to formatted date that would also serve the resumed case. Either would add state and lookups to avoid work that a plain split avoids outright. A map might save something when many accounts resume over the same days, but a resumed range is usually short, since it runs from the day after the last download to today. The formatting there is small, and I would rather leave it simple.

For the resumed case I do remove the intermediate vector. With a stored date of 2024-06-27 and today at 2024-06-30, an account yields the 28th, 29th and 30th. At present those three strings go into a temporary vector that grows as it is filled, and then they are moved into tasks. With `resumed_days` returning only the first day and a count, the loop formats each day straight into its task. An account that already has today stored gets a start after the end, so its count is 0 and it contributes nothing, as before.

The account list is the other copy. The conditional that picks between a one-element vector and `login.accounts` produces a new `std::vector`, so every signed-in login's full list is copied, strings included, just to be iterated. A `std::span<const std::string>` can view either the single string in `options.account` or the login's own vector. Both `options` and `settings` are const references that outlive the loop, and nothing in the loop modifies them, so the view stays valid. This needs the `<span>` header. The standard is recent enough, because the project's headers already use `std::expected`.

I do not add a `reserve` on `tasks`. Reserving per login with an exact size can defeat the vector's geometric growth when there are many logins, and a correct total would need a counting pass that repeats the login filters. Growth of `tasks` is amortised, and relocating a `DownloadTask` moves two strings. `format_days` is different: its count is known exactly before it starts, so it reserves once.

The arithmetic stays in `std::int64_t`, and the count is still the smaller of `*end - *start + 1` and `kMaxCliDates`. The comments that explain the rules move with the code they describe: the resume example goes to `resumed_days`, the note on single bounds to `named_days`, and the inclusive-ends note to `days_between`. The order of tasks also holds, because the loops over logins, accounts and ascending days keep their nesting.

Callers notice nothing except less work. `build_cli_tasks` keeps its signature and its result, and the command-line run passes it the same three arguments. The gain is modest for one login with one account, and it grows with the number of accounts multiplied by the length of the period. I have no measurements, so I claim only the reduced number of parse and format calls that follows from the code.

Tests should pin the results rather than the call counts. The most useful case has two signed-in logins with several accounts and a named period, and checks that every account gets the full set of dates in order, since the dates are now shared. Beside it belong an unreadable `--date` with a stored last download, which must give no tasks, and a run without date options where two accounts have different stored dates. The limit deserves a period of exactly 400 days and one of 401, both of which must give 400 dates per account.

@@ -2,6 +2,7 @@
 #include "cli/cli.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -21,37 +22,51 @@
     return line + std::string(description) + "\n";
 }
 
-// Ascending dates of one account, at most kMaxCliDates of them.
-std::vector<std::string> account_dates(const CliOptions& options, const Profile& login, const std::string& account,
-                                       std::int64_t today) {
+// Consecutive days from `first` on, at most kMaxCliDates of them; DayRange{} holds none.
+struct DayRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// No days when a bound is missing or the end lies before the start.
+DayRange days_between(std::optional<std::int64_t> start, std::optional<std::int64_t> end) {
+    if (!start || !end || *end < *start) return {};
+    // Both ends are included, hence the + 1. A longer period keeps its earliest days: 1000 days
+    // are cut to the first 400.
+    return {*start, std::min(*end - *start + 1, kMaxCliDates)};
+}
+
+std::vector<std::string> format_days(const DayRange& days) {
     std::vector<std::string> dates;
+    dates.reserve(static_cast<std::size_t>(days.count));
+    for (std::int64_t day = days.first; day < days.first + days.count; ++day) dates.push_back(format_ymd(day));
+    return dates;
+}
+
+// The days the options name, the same for every account; nullopt when no date option is given.
+std::optional<DayRange> named_days(const CliOptions& options, std::int64_t today) {
     // --date takes precedence over --from and --to; a date that cannot be parsed gives no tasks
     // instead of falling back to the period.
     if (options.date) {
-        if (auto day = parse_ymd(*options.date)) dates.push_back(format_ymd(*day));
-        return dates;
+        const auto day = parse_ymd(*options.date);
+        return days_between(day, day);
     }
-    std::optional<std::int64_t> start, end;
-    if (!options.from && !options.to) {
-        auto last = login.last_downloaded.find(account);
-        auto last_day = last != login.last_downloaded.end() ? parse_ymd(last->second) : std::nullopt;
-        // Resumes on the day after the last download: with 2024-03-01 stored and today 2024-03-04,
-        // the dates are the 2nd, 3rd and 4th. If today is already stored, start lies after end and
-        // the list stays empty. An absent or unreadable stored date means today alone.
-        start = last_day ? *last_day + 1 : today;
-        end = today;
-    } else {
-        // With just one bound given, the other is today. A bound that is given but unreadable
-        // stays empty and is caught by the next check, so it is not replaced by today.
-        start = options.from ? parse_ymd(*options.from) : today;
-        end = options.to ? parse_ymd(*options.to) : today;
-    }
-    if (!start || !end || *end < *start) return dates;
-    // Both ends are included, hence the + 1. A longer period keeps its earliest days: 1000 days
-    // are cut to the first 400.
-    const std::int64_t count = std::min(*end - *start + 1, kMaxCliDates);
-    for (std::int64_t day = *start; day < *start + count; ++day) dates.push_back(format_ymd(day));
-    return dates;
+    if (!options.from && !options.to) return std::nullopt;
+    // With just one bound given, the other is today. A bound that is given but unreadable stays
+    // empty and gives no days, so it is not replaced by today.
+    const std::optional<std::int64_t> start = options.from ? parse_ymd(*options.from) : today;
+    const std::optional<std::int64_t> end = options.to ? parse_ymd(*options.to) : today;
+    return days_between(start, end);
+}
+
+// The days one account still lacks, used when the options name none.
+DayRange resumed_days(const Profile& login, const std::string& account, std::int64_t today) {
+    auto last = login.last_downloaded.find(account);
+    auto last_day = last != login.last_downloaded.end() ? parse_ymd(last->second) : std::nullopt;
+    // Resumes on the day after the last download: with 2024-03-01 stored and today 2024-03-04,
+    // the dates are the 2nd, 3rd and 4th. If today is already stored, the start lies after the end
+    // and there are no days. An absent or unreadable stored date means today alone.
+    return days_between(last_day ? *last_day + 1 : today, today);
 }
 
 } // namespace
@@ -104,6 +119,10 @@
 std::vector<DownloadTask> build_cli_tasks(const CliOptions& options, const Settings& settings, std::string_view today) {
     std::vector<DownloadTask> tasks;
     const std::int64_t today_day = parse_ymd(today).value_or(0);
+    // Dates named by the options hold for every login and account, so they are parsed and
+    // formatted once, ahead of the loops.
+    const std::optional<DayRange> named = named_days(options, today_day);
+    const std::vector<std::string> named_dates = format_days(named.value_or(DayRange{}));
     for (std::size_t i = 0; i < settings.profiles.size(); ++i) {
         const Profile& login = settings.profiles[i];
         // --profile is the zero-based position in settings.profiles, so 0 selects the first login;
@@ -114,10 +133,18 @@
         // An account given with --account is not looked up in login.accounts. Without --profile it
         // yields tasks for every signed-in login, each with dates from that login's own last
         // download.
-        const std::vector<std::string> accounts = options.account ? std::vector{*options.account} : login.accounts;
-        for (const auto& account : accounts)
-            for (auto& date : account_dates(options, login, account, today_day))
-                tasks.push_back({account, std::move(date), i});
+        const std::span<const std::string> accounts =
+            options.account ? std::span(&*options.account, 1) : std::span(login.accounts);
+        for (const auto& account : accounts) {
+            // Tests the optional, not the list: an unreadable date names no days but must not resume.
+            if (named) {
+                for (const auto& date : named_dates) tasks.push_back({account, date, i});
+                continue;
+            }
+            const DayRange days = resumed_days(login, account, today_day);
+            for (std::int64_t day = days.first; day < days.first + days.count; ++day)
+                tasks.push_back({account, format_ymd(day), i});
+        }
     }
     return tasks;
 }
